When a render goes above full scale, the report only says so: an output gets its peak level and the words "(above full scale)". The user cannot tell where in the song this happens, or whether it is one stray sample or every chorus, and has to search the rendered file by ear. For each output that exceeds full scale, `orvik render` should also print how many samples do, in how many separate passages, and the start time, end time and peak of the passages. At most the five loudest passages should be listed, in playing order. Lines for other outputs should stay as they are.

The report at the end of a render prints one line per output, built by `levelText` from `result.peaks`. For a peak above 1.0 the text ends in " (above full scale)". That is a single number for the whole render, so it answers whether an output went over, but not when or how often. Someone who reads "output 1: 6.0 dBFS (above full scale)" still has to open the file and look for the place.

The two situations behind that line call for different action. One sample over at a single crash hit suggests lowering one velocity in the MIDI file, while an output that is over in every bar suggests lowering the kit's level. The present line is identical in both cases, and that is the gap I want to close.

The information is already passing through this code. `FileSink::write` receives the planar block for the outputs before the samples go into the files, together with `outputCount` and `frames`. Counting there means that the positions refer to exactly the samples that are handed to the writers, so a time in the report is a time in the rendered WAV.

The alternative is to let the session collect positions beside the peaks in its result. That would change an interface outside this code for something only the report needs. Reading the finished files back would also work, but it costs a second pass, and without `--stems` the mono outputs are not written to any file although their peaks are listed. Measuring in the sink covers those outputs too, which fits the existing list of peaks.

So I give the sink one small meter per output. `OverloadMeter` keeps a running frame count and a list of `Passage` records, each with its first and last frame, the number of samples over and the loudest of them. Its test is `level > 1.0f` on the absolute value, the same strict comparison that `levelText` uses for its note. A sample of exactly 1.0 or -1.0 therefore does not count, and the two parts of the report agree on where full scale lies.

Passages need a grouping rule. A loud low note crosses zero many times a second, so consecutive samples over full scale form a large number of tiny runs. I join samples that are at most 0.1 s apart, which is 4410 frames at 44100 Hz. Two samples exactly 4410 frames apart share a passage, and with 4411 frames between them a new passage begins. This also limits memory, because the starts of two passages are always more than 0.1 s apart, so an output cannot gather more than about ten per second of audio.

Block boundaries must not matter. The meter adds its running count to the index within the block, so a passage that begins at the end of one block and goes on in the next remains one passage. If it worked on block-local positions, the report would depend on `blockSize`, which would be confusing in a tool that lets the user choose that value.

As an example, take a render at 44100 Hz in which output 1 holds 1.5 at frames 44100 and 46305, 2.0 at frame 88200, and nothing else above 1.0. The present code prints "output 1: 6.0 dBFS (above full scale)" and stops there. The new code prints the same line, followed by "samples above full scale: 3, passages: 2", then "1.000 s to 1.050 s: peak 3.5 dBFS" and "2.000 s to 2.000 s: peak 6.0 dBFS". The first two samples are 2205 frames apart and join, while the third is far beyond the gap.

If the loudest sample of an output is 0.5, the meter's list stays empty and `printPassages` returns at once. That output keeps its single line with "-6.0 dBFS". A silent output likewise still reads "silent". Extra text therefore appears only below outputs that already carry the full-scale note today, which matters if somebody reads this report with a script.

A badly set level could produce hundreds of passages, so the listing needs a limit. Taking the first five in time would be simplest, but it could leave out the very passage that sets the peak in the line above. I sort by peak, keep five, and then sort those by time so that they read in playing order. `std::stable_sort` keeps the earlier passage when two are equally loud. The counts are taken before the list is shortened, so they still describe the whole render, and the heading says when only the loudest are listed.

A plug-in with one output is a special case in `write`, where output 0 goes to both sides of the mix. The meters follow `outputCount` and not the files, so that output is measured once and reported once. The meter list is sized inside `write`, since the count arrives there. The report checks the index against that list before it uses it, so a render in which the sink never receives a block still prints its peaks safely.

The decibel formula is now needed for both the output line and the passage lines. I move it into a small `decibels` function, so the two places cannot drift apart. `levelText` keeps its silent case, its format and its note, and the passage lines leave the note out because the heading above them already says it. A passage never has a peak of zero, so the logarithm is safe there.

The sink now needs the sample rate to turn the gap into frames, so its constructor takes it from `options.rate`. Its comment says that it keeps references only, which stops being true once it owns the meters. I reword it so that the lifetime rule still stands for the writer and the stem list. The cost is one comparison per sample and output, which is probably small beside running the plug-in.

A test should render material with known samples over full scale and check the printed lines. The cases worth pinning down are a sample of exactly 1.0, two samples on either side of the 0.1 s limit, a passage across a block boundary, and more than five passages with the loudest one last. It should also check that an output that stays at or below full scale prints one line only. The classes are local to this source file, so such a test probably has to go through `RenderCommand::run` with a simple test plug-in and capture standard output.

@@ -22,13 +22,62 @@
 
 namespace {
 
-// Sends output 0/1 to the stereo file and outputs 2..5 to their stems.
+// Samples above full scale that lie at most this far apart belong to one passage, so the zero
+// crossings of a loud note do not split it.
+constexpr double PASSAGE_GAP_SECONDS = 0.1;
+// The report lists at most this many passages per output.
+constexpr std::size_t MAX_LISTED_PASSAGES = 5;
+
+// A stretch of one output that goes above full scale. Both frames are counted from the start of
+// the render, and the sample at each of them is above full scale.
+struct Passage {
+    std::int64_t firstFrame;
+    std::int64_t lastFrame;
+    std::int64_t samples; // only those above full scale
+    float peak;
+};
+
+// Collects the passages above full scale of one plug-in output, block by block.
+class OverloadMeter {
+public:
+    explicit OverloadMeter(std::int64_t gapFrames) : gapFrames_(gapFrames) {}
+
+    void add(const float* samples, std::int64_t frames) {
+        for (std::int64_t i = 0; i < frames; ++i) {
+            const float level = std::fabs(samples[i]);
+            if (level > 1.0f) {
+                addOver(framesSeen_ + i, level);
+            }
+        }
+        framesSeen_ += frames;
+    }
+
+    const std::vector<Passage>& passages() const { return passages_; }
+
+private:
+    void addOver(std::int64_t frame, float level) {
+        if (passages_.empty() || frame - passages_.back().lastFrame > gapFrames_) {
+            passages_.push_back({frame, frame, 1, level});
+            return;
+        }
+        Passage& current = passages_.back();
+        current.lastFrame = frame;
+        ++current.samples;
+        current.peak = std::max(current.peak, level);
+    }
+
+    std::int64_t gapFrames_;
+    std::int64_t framesSeen_ = 0;
+    std::vector<Passage> passages_;
+};
+
+// Sends output 0/1 to the stereo file and outputs 2..5 to their stems, and meters every output.
 class FileSink : public RenderSink {
 public:
-    // Keeps references only, so the mix writer and the stem list must outlive the sink. run
-    // declares both before it.
-    FileSink(AudioFileWriter& mix, std::vector<std::unique_ptr<AudioFileWriter>>& stems)
-        : mix_(mix), stems_(stems) {}
+    // Refers to the mix writer and the stem list without owning them, so both must outlive the
+    // sink. run declares both before it.
+    FileSink(AudioFileWriter& mix, std::vector<std::unique_ptr<AudioFileWriter>>& stems, int rate)
+        : mix_(mix), stems_(stems), gapFrames_(std::llround(PASSAGE_GAP_SECONDS * rate)) {}
 
     // Both sides come from outputs[0] when outputCount is 1, since min(1, 0) is 0; with two or
     // more outputs the right side is outputs[1].
@@ -42,12 +91,27 @@
             const float* one[1] = {outputs[FIRST_STEM_OUTPUT + static_cast<int>(s)]};
             stems_[s]->writePlanar(one, frames);
         }
-    }
+        // Only the first block creates meters; later blocks find the list at its full size.
+        meters_.resize(static_cast<std::size_t>(outputCount), OverloadMeter(gapFrames_));
+        for (std::size_t o = 0; o < meters_.size(); ++o) {
+            meters_[o].add(outputs[o], frames);
+        }
+    }
+
+    // One meter per plug-in output, in output order; empty until the first block arrives.
+    const std::vector<OverloadMeter>& meters() const { return meters_; }
 
 private:
     AudioFileWriter& mix_;
     std::vector<std::unique_ptr<AudioFileWriter>>& stems_;
+    std::int64_t gapFrames_;
+    std::vector<OverloadMeter> meters_;
 };
+
+// Level relative to full scale. The peak must be above zero.
+double decibels(float peak) {
+    return 20.0 * std::log10(peak);
+}
 
 std::string levelText(float peak) {
     // Zero has no finite logarithm, so it gets a word instead. Otherwise 1.0 reads as 0.0 dBFS,
@@ -56,9 +120,39 @@
         return "silent";
     }
     char text[48];
-    std::snprintf(text, sizeof text, "%.1f dBFS%s", 20.0 * std::log10(peak),
+    std::snprintf(text, sizeof text, "%.1f dBFS%s", decibels(peak),
                   peak > 1.0f ? " (above full scale)" : "");
     return text;
+}
+
+// Prints where one output goes above full scale, and nothing for an output that never does.
+// Takes a copy of the list because it reorders and shortens it.
+void printPassages(std::vector<Passage> passages, int rate) {
+    if (passages.empty()) {
+        return;
+    }
+    std::int64_t samples = 0;
+    for (const Passage& p : passages) {
+        samples += p.samples;
+    }
+    std::printf("    samples above full scale: %lld, passages: %zu",
+                static_cast<long long>(samples), passages.size());
+    if (passages.size() > MAX_LISTED_PASSAGES) {
+        std::printf(" (the %zu loudest are listed)", MAX_LISTED_PASSAGES);
+        // Of equally loud passages the earlier ones stay. The rest go back into playing order.
+        std::stable_sort(passages.begin(), passages.end(),
+                         [](const Passage& a, const Passage& b) { return a.peak > b.peak; });
+        passages.resize(MAX_LISTED_PASSAGES);
+        std::sort(passages.begin(), passages.end(), [](const Passage& a, const Passage& b) {
+            return a.firstFrame < b.firstFrame;
+        });
+    }
+    std::printf("\n");
+    for (const Passage& p : passages) {
+        std::printf("    %.3f s to %.3f s: peak %.1f dBFS\n",
+                    static_cast<double>(p.firstFrame) / rate,
+                    static_cast<double>(p.lastFrame) / rate, decibels(p.peak));
+    }
 }
 
 } // namespace
@@ -127,7 +221,7 @@
     }
 
     // The stem list is complete by now; the sink refers to it rather than copying it.
-    FileSink sink(mix, stems);
+    FileSink sink(mix, stems, options.rate);
     ProgressBar bar(stdout);
     const RenderSession::Result result =
         session.run(sink, [&bar](double fraction) { bar.update(fraction); });
@@ -153,6 +247,10 @@
     // match the stem file names.
     for (std::size_t o = 0; o < result.peaks.size(); ++o) {
         std::printf("  output %zu: %s\n", o + 1, levelText(result.peaks[o]).c_str());
+        // The sink has no meters if it never received a block.
+        if (o < sink.meters().size()) {
+            printPassages(sink.meters()[o].passages(), options.rate);
+        }
     }
     if (result.tailCapped) {
         std::printf("The plug-in had not fallen silent; the tail was cut after %.0f s.\n",
